A news server's host name often stands for several addresses, typically IPv6 and IPv4. When the first one swallows packets silently, connecting usually ends in "keine Antwort innerhalb von …", although another address would answer at once. Opening a connection to a name with several addresses should reach whichever answers, without the user waiting out a dead one. Time-out, stop request and error messages should keep working. It is acceptable that such a server briefly sees a second connection, and that the name lookup and an implicit TLS handshake may each take a time-out of their own.

Open hands the host name to one QSslSocket, through connectToHost or connectToHostEncrypted, and then calls WaitFor with a single time-out for the whole step. The name lookup, every connection attempt and, with implicit TLS, the handshake all have to fit into that one span. Which address is tried, and for how long, is left to Qt.

Qt takes the addresses of a name one after the other. A refused address costs nothing, because the error comes back at once and the next address follows. A silent address is different: as far as I know, QAbstractSocket gives each address about 30 s before it moves on. The link's own default time-out is also 30 s, so the wait normally ends while Qt is still on the first address.

Take a name with a dead IPv6 route first and a working IPv4 address second, and a time-out of 30000 ms. Today the deadline timer fires, WaitFor drops the socket and throws NoAnswer with "keine Antwort innerhalb von 30 s". The IPv4 address has probably never been tried. A shorter time-out makes this certain, and a longer one still costs the user half a minute on each connection.

I considered dividing the time-out among the addresses and trying them in turn. That is less code, but with two addresses the user would still wait 15 s for every connection, and with six addresses each would get only 5 s, which may be too little for a slow but healthy one. Starting the next attempt shortly after the previous one, while the earlier attempt keeps running, has neither drawback. The first socket that connects wins.

The delay between two starts is 250 ms, the value RFC 8305 recommends. A healthy server normally connects within that time, so usually there is just one connection. When an attempt fails outright, the next one starts immediately. In the example, the IPv6 attempt starts first, the IPv4 attempt follows after about 250 ms and connects, and the IPv6 socket is dropped.

The order matters too. A system may list all IPv6 addresses before the first IPv4 one. With four IPv6 and two IPv4 addresses, a plain walk would reach IPv4 only after four delays, about a second. AlternateFamilies keeps the family of the system's first choice in front and then alternates, so the first IPv4 address is second in line. Within each family the system's order is kept.

The attempts cannot go through WaitFor as it stands, because it listens to m_socket alone and gives up as soon as that one socket is unconnected. I therefore move the event loop, the deadline timer and the polling timer into a small class, LoopWait, and let both WaitFor and the new ConnectRace use it. The rules for user input and the 50 ms polling then exist once. In both places the stop request is tested before the deadline, as WaitFor does today.

This also simplifies WaitFor. Today it disconnects its five signal connections by hand on three exits. Those connections have the local event loop as their receiver, so they end when that loop is destroyed. On the two exits that throw, Abort cuts the socket's signals first anyway. The explicit disconnect loops can go without changing what happens.

One trap in the race is that QEventLoop::quit has no effect before exec has started. connectToHost may fail synchronously, and its error signal would then be lost. After each start the code therefore goes back to the top and inspects the state of every socket before it sleeps. It sleeps only while at least one attempt is still connecting and no further one is due.

When every address fails, the race returns the socket that failed last instead of throwing. Open then treats it as before: WaitFor sees an unconnected socket and returns, and the existing branch builds "Keine Verbindung zum …" from SocketReason. For a port that is closed on two addresses, the user reads the reason of the last refusal, which is also what Qt's sequential attempts leave behind.

An address literal skips the lookup. That saves work, and QHostInfo would otherwise do a reverse lookup for it. When the lookup yields fewer than two addresses, including none, there is nothing to choose from, so the socket connects by name exactly as now. An unknown host therefore keeps its present message, at the price of a second lookup. Without a QCoreApplication the race is skipped as well, and WaitFor still reports that case itself.

Only the TCP connection is raced, not the TLS handshake, because a handshake can easily take longer than 250 ms on a healthy server and would cause needless second connections. With implicit TLS the winner gets the host name through setPeerVerifyName and then startClientEncryption. The name is necessary because this socket was connected by address, and the certificate has to match the host the user configured. A failed handshake still reaches the sslErrors handler, which is attached before encryption starts.

The time spans change slightly. The lookup and the race share one time-out, and the WaitFor that follows begins a new one, for the handshake or for connecting by name. In the worst case, connecting takes twice the configured time. I accept that, since the setting is described as applying to every wait. The sockets must all carry the same settings, so NewSocket sets the read buffer, the verify mode and the extra certificates for racing and single sockets alike, and the certificate file is read once, before any of them is made.

Tests should pin down that a name with one refusing and one listening address connects, that a silent first address delays the connection by a fraction of a second instead of the time-out, and that all refusing addresses give the usual message. A stop request during the race should raise CallStopped, and an expired deadline should raise NoAnswer with the same text as before. For implicit TLS, a certificate for the wrong name must still be rejected after a race. Names with several addresses probably need a prepared resolver, although localhost covers the refusal case on many systems.

@@ -1,6 +1,8 @@
 /*
  * Runs the client side of an NNTP connection as blocking calls on top of Qt's asynchronous socket.
  * Open brings the connection up in a fixed order: greeting, capabilities, TLS, login, compression.
+ * Before that ConnectRace picks, for a host name with several addresses, the one that answers
+ * first; its waits and those of WaitFor run on LoopWait.
  * Afterwards commands gather in m_out until Flush writes them, and replies come through NextLine,
  * which takes lines from m_in and has ReadMore refill it, inflating when m_deflate is set. WaitFor
  * does the waiting, with the time-outs and the caller's wish to stop. Fail and Lost drop the
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
@@ -40,6 +44,9 @@
 constexpr std::size_t kInflateStep = 256 * 1024;
 // How often a wait inside an InterruptScope asks whether the caller wants to stop.
 constexpr int kStopPollMs = 50;
+// How long one address of a host may stay silent before the next is tried beside it (the value
+// that RFC 8305 recommends).
+constexpr int kNextAddressMs = 250;
 
 std::string Local(const QString& text) {
     return codepage::FromQString(text);
@@ -55,6 +62,22 @@
 // Why the socket failed, in German with Qt's text.
 std::string SocketReason(const QSslSocket& socket) {
     return GermanSocketReason(socket.error(), Local(socket.errorString()));
+}
+
+// A socket with the settings that every connection of the link has; extra are the certificates
+// trusted besides the system's.
+std::unique_ptr<QSslSocket> NewSocket(const QList<QSslCertificate>& extra) {
+    auto socket = std::make_unique<QSslSocket>();
+    socket->setReadBufferSize(kSocketBuffer);
+    socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    if (!extra.isEmpty()) {
+        QSslConfiguration tls = socket->sslConfiguration();
+        // setCaCertificates replaces the whole list, so the system's certificates have to be put
+        // back in beside the extra ones.
+        tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
+        socket->setSslConfiguration(tls);
+    }
+    return socket;
 }
 
 // Acknowledges what comes next at once instead of after the system's delay (40 ms on Linux): a
@@ -79,6 +102,152 @@
     return std::to_string(ms) + " ms";
 }
 
+// What follows the context in the message of NoAnswer.
+std::string NothingWithin(std::chrono::milliseconds timeout) {
+    return ": keine Antwort innerhalb von " + Seconds(timeout);
+}
+
+// One wait on the thread's event loop. Signals and timers merely end Sleep; what happened is for
+// the caller to work out from the state, before each Sleep, as a wake-up outside it is lost. All
+// connections have m_loop as their receiver and end with it.
+class LoopWait {
+  public:
+    explicit LoopWait(std::chrono::milliseconds limit)
+        : m_takesInput(server::CallerTakesInput()) {
+        m_deadline.setSingleShot(true);
+        WakeOn(m_deadline);
+        // No socket signal tells of the caller's wish to stop, so this timer wakes the loop every
+        // 50 ms to ask for it.
+        if (m_takesInput) {
+            WakeOn(m_poll);
+            m_poll.start(kStopPollMs);
+        }
+        m_deadline.start(limit);
+    }
+
+    void WakeOn(const QTimer& timer) {
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    void WakeOn(const QSslSocket& socket) {
+        QObject::connect(&socket, &QIODevice::readyRead, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::connected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::encrypted, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::disconnected, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+    }
+    void Wake() { m_loop.quit(); }
+
+    // The timer is single-shot, so being inactive means that it has fired.
+    bool Expired() const { return !m_deadline.isActive(); }
+    void Sleep() {
+        m_loop.exec(m_takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
+
+  private:
+    const bool m_takesInput;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_poll;
+};
+
+// The addresses with IPv6 and IPv4 in turn, beginning with the family that the system put first:
+// a family without a route then holds up the other by one address only, not by all it has.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.front().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.append(preferred.at(i));
+        if (i < other.size()) order.append(other.at(i));
+    }
+    return order;
+}
+
+// Connects to whichever address of a host name answers first. A single socket would try them one
+// after the other and stay with a silent one until the time-out of the link is over. Looking up
+// the name and connecting share one time-out.
+class ConnectRace {
+  public:
+    ConnectRace(QList<QSslCertificate> extra, std::string context,
+                std::chrono::milliseconds timeout)
+        : m_extra(std::move(extra)),
+          m_context(std::move(context)),
+          m_timeout(timeout),
+          m_wait(timeout) {
+        m_pause.setSingleShot(true);
+        m_wait.WakeOn(m_pause);
+    }
+
+    // The connected socket, not yet encrypted, or the one that failed last when no address can be
+    // reached. Null when the name has fewer than two addresses and there is nothing to choose.
+    std::unique_ptr<QSslSocket> Run(const QString& host, quint16 port) {
+        const QList<QHostAddress> found = LookUp(host);
+        if (found.size() < 2) return nullptr;
+        const QList<QHostAddress> order = AlternateFamilies(found);
+        std::vector<std::unique_ptr<QSslSocket>> running;
+        std::unique_ptr<QSslSocket> failed;
+        qsizetype next = 0;
+        for (;;) {
+            for (auto it = running.begin(); it != running.end();) {
+                const QAbstractSocket::SocketState state = (*it)->state();
+                if (state == QAbstractSocket::ConnectedState) return std::move(*it);
+                if (state == QAbstractSocket::UnconnectedState) {
+                    failed = std::move(*it);
+                    it = running.erase(it);
+                    // After a failure the next address need not wait for its turn.
+                    m_pause.stop();
+                } else {
+                    ++it;
+                }
+            }
+            if (next < order.size() && !m_pause.isActive()) {
+                running.push_back(NewSocket(m_extra));
+                m_wait.WakeOn(*running.back());
+                running.back()->connectToHost(order.at(next).toString(), port);
+                ++next;
+                m_pause.start(kNextAddressMs);
+                // Connecting may have failed already, so the states are looked at again before
+                // any Sleep.
+                continue;
+            }
+            if (running.empty()) return failed;
+            Sleep();
+        }
+    }
+
+  private:
+    // Empty when the name is not known.
+    QList<QHostAddress> LookUp(const QString& host) {
+        std::optional<QList<QHostAddress>> found;
+        // When Sleep throws, this object goes and the answer is no longer delivered.
+        QObject receiver;
+        QHostInfo::lookupHost(host, &receiver, [this, &found](const QHostInfo& info) {
+            found = info.addresses();
+            m_wait.Wake();
+        });
+        while (!found) Sleep();
+        return *found;
+    }
+
+    void Sleep() {
+        if (server::CallerWantsStop()) throw server::CallStopped();
+        if (m_wait.Expired()) throw NoAnswer(m_context + NothingWithin(m_timeout));
+        m_wait.Sleep();
+    }
+
+    const QList<QSslCertificate> m_extra;
+    const std::string m_context;
+    const std::chrono::milliseconds m_timeout;
+    LoopWait m_wait;
+    QTimer m_pause;  // runs while the latest address still has its time alone
+};
+
 }  // namespace
 
 NntpLink::NntpLink(Options options) : m_options(std::move(options)) {
@@ -176,27 +345,8 @@
     if (done()) return;
     if (!QCoreApplication::instance())
         Fail(shown, "ohne QCoreApplication kann nicht gewartet werden");
-    const bool takesInput = server::CallerTakesInput();
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    // No socket signal tells of the caller's wish to stop, so this timer wakes the loop every 50
-    // ms to ask for it.
-    if (takesInput) {
-        QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
-        poll.start(kStopPollMs);
-    }
     QSslSocket* socket = m_socket.get();
     AcknowledgeAtOnce(*socket);
-    const QMetaObject::Connection links[] = {
-        QObject::connect(socket, &QIODevice::readyRead, &loop, &QEventLoop::quit),
-        QObject::connect(socket, &QAbstractSocket::connected, &loop, &QEventLoop::quit),
-        QObject::connect(socket, &QSslSocket::encrypted, &loop, &QEventLoop::quit),
-        QObject::connect(socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit),
-        QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit),
-    };
     // The time-out of this wait, or less where the reply's time in all runs out first.
     using std::chrono::milliseconds;
     // With a time-out of 30 s a reply has 300 s in all. If 290 s of them are gone, left is 10 s,
@@ -205,34 +355,28 @@
     const milliseconds left = std::chrono::duration_cast<milliseconds>(
         m_replyDeadline - std::chrono::steady_clock::now());
     const bool replyEndsFirst = left < m_options.timeout;
-    deadline.start(replyEndsFirst ? std::max(left, milliseconds(0)) : m_options.timeout);
-    const QEventLoop::ProcessEventsFlags flags =
-        takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+    LoopWait wait(replyEndsFirst ? std::max(left, milliseconds(0)) : m_options.timeout);
+    wait.WakeOn(*socket);
     // Each signal or timer merely ends exec(); what happened is worked out here from the state.
     // The deadline is not restarted by a wake-up, so signals that do not fulfil done() cannot
     // stretch the wait.
     while (!done()) {
         if (server::CallerWantsStop()) {
-            for (const auto& link : links) QObject::disconnect(link);
             // From here on socket dangles, because Abort destroys the object; the throw has to
             // follow without touching it.
             Abort();
             throw server::CallStopped();
         }
-        // The timer is single-shot, so being inactive means that it has fired.
-        if (!deadline.isActive()) {
-            for (const auto& link : links) QObject::disconnect(link);
+        if (wait.Expired()) {
             Abort();
             if (replyEndsFirst)
                 throw NntpError(Context(shown) + " antwortet zu langsam: die Antwort ist nach " +
                                 Seconds(m_options.timeout * 10) + " nicht vollst\xE4ndig");
-            throw NoAnswer(Context(shown) + ": keine Antwort innerhalb von " +
-                           Seconds(m_options.timeout));
+            throw NoAnswer(Context(shown) + NothingWithin(m_options.timeout));
         }
         if (socket->state() == QAbstractSocket::UnconnectedState) break;
-        loop.exec(flags);
-    }
-    for (const auto& link : links) QObject::disconnect(link);
+        wait.Sleep();
+    }
 }
 
 void NntpLink::Open() {
@@ -243,20 +387,21 @@
     const bool implicitTls = m_options.tls == TlsMode::Implicit;
     if (implicitTls && !QSslSocket::supportsSsl())
         throw NntpError(Context("") + ": TLS ist auf diesem System nicht verf\xFCgbar");
-    m_socket = std::make_unique<QSslSocket>();
-    m_socket->setReadBufferSize(kSocketBuffer);
-    m_socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QList<QSslCertificate> extra;
     if (!m_options.caFile.empty()) {
-        const QList<QSslCertificate> extra =
-            QSslCertificate::fromPath(QString::fromLocal8Bit(m_options.caFile.c_str()));
+        extra = QSslCertificate::fromPath(QString::fromLocal8Bit(m_options.caFile.c_str()));
         if (extra.isEmpty())
             throw NntpError(Context("") + ": keine Zertifikate in " + m_options.caFile);
-        QSslConfiguration tls = m_socket->sslConfiguration();
-        // setCaCertificates replaces the whole list, so the system's certificates have to be put
-        // back in beside the extra ones.
-        tls.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
-        m_socket->setSslConfiguration(tls);
-    }
+    }
+    const QString host =
+        QString::fromLatin1(m_options.host.data(), static_cast<qsizetype>(m_options.host.size()));
+    const char* step = "Verbindungsaufbau";
+    // An address given as such needs no lookup. Without an application nothing can wait, which
+    // WaitFor reports below.
+    if (QCoreApplication::instance() && !QHostAddress().setAddress(host))
+        m_socket = ConnectRace(extra, Context(step), m_options.timeout).Run(host, m_options.port);
+    const bool raced = m_socket != nullptr;
+    if (!raced) m_socket = NewSocket(extra);
     QObject::connect(m_socket.get(), &QSslSocket::sslErrors,
                      [this](const QList<QSslError>& errors) {
                          // Not ignored: the handshake fails, and the reasons go into the message.
@@ -268,13 +413,17 @@
     // Abort does not empty this text, so errors of an earlier attempt would show up in the message
     // of this one.
     m_tlsErrors.clear();
-    const QString host =
-        QString::fromLatin1(m_options.host.data(), static_cast<qsizetype>(m_options.host.size()));
-    if (implicitTls)
-        m_socket->connectToHostEncrypted(host, m_options.port);
-    else
-        m_socket->connectToHost(host, m_options.port);
-    const char* step = "Verbindungsaufbau";
+    if (!raced) {
+        if (implicitTls)
+            m_socket->connectToHostEncrypted(host, m_options.port);
+        else
+            m_socket->connectToHost(host, m_options.port);
+    } else if (implicitTls && IsOpen()) {
+        // The race connected to an address, so the name that the certificate must match is given
+        // here.
+        m_socket->setPeerVerifyName(host);
+        m_socket->startClientEncryption();
+    }
     // With implicit TLS the socket counts as connected before the handshake is over, so the wait
     // is for isEncrypted().
     WaitFor([this, implicitTls] { return implicitTls ? m_socket->isEncrypted() : IsOpen(); }, step);
